The PLT histogram cases in the worked rules test leave several conditions checked on one side only. The shape rule that invalidates PLT depends on the valley height as well as on the curve at the upper line, yet the valley is always 80. The 100-pulse minimum is tried at 99 but not at 100, and the threshold table has no row where both line flags are raised together. A shifted valley limit or pulse minimum could therefore go unnoticed. Please add worked cases for these situations and keep the existing checks.

The shape part of `ShapeAndChannelErrorInvalidatePlt` loops over two values at the upper line, 120 and 121, and sets the valley to 80 both times. Its comment gives three conditions for losing PLT: b above 0.7 a, P above 1.2 a and P above 1.1 b. With a at 100 and b at 80, the limits are 70, 120 and 88. The two inputs cross only the 120 limit, because 80 is well above 70 and both values are well above 88. If either valley condition disappeared from the algorithm, these two cases would still pass.

The pulse minimum has the same weakness. The test sets `PltPulseSum` to 99, runs with 60 and 120 at the two lines, and expects no flag. Nothing next to it shows that the same curve is judged at 100. If the minimum were 500, the present check would still succeed. The comment says fewer than 100, so 100 is the first count at which the flags should appear.

In the threshold table, the rows that go through the upper-line limits hold the lower line at 5, which leaves the lower flag at 0. A row with both flags raised is a useful addition, because it shows that one flag does not hide the other and that each line still decides about PLT and the indices by its own limit. I assume the two lines are judged independently, as the separate `PF1` and `PF2` fields and the limits in the row comments suggest.

For the shape rule I want to vary the valley without setting off the neighbouring rule on e, which takes PLT once e is above 1.1. The present peak of 300 at channel 60 makes c equal to 124 only when the valley is 80. If I lowered the valley to 69 and left the peak at 300, the five-channel mean would be 115.2, and 121 / 115.2 is about 1.05. That is still below 1.1, but the reference would move with each case. I prefer to derive the peak from the valley, as five times 124 minus four times the level, so that c stays at 124 and e stays at 121 / 124. For a valley of 80 this gives 300 again, so the two existing inputs do not change.

This calculation belongs in a small fixture method beside `Run`, because the valley and its compensating peak must be set together. Writing a peak value into every row would also work, but then each row would carry arithmetic that a reader has to redo. The method runs after `SetUp` and before `Run`, since `Run` writes the values at the two lines last and must not be overwritten by the valley loop.

The valley inputs follow from the limits. At 71 with P at 121 all three conditions hold, so PLT is invalid. At 69 the valley is below 70, so PLT stays even though 121 is above 120. At 111 the valley passes 0.7 a, but 1.1 b is 122.1, which is above 121, so PLT stays again. I avoid a valley of exactly 70, because floating-point rounding of 0.7 a could decide that case. In every row e is above 0.65, so the checks on `PF2` and on the invalid indices still apply to each one.

Two examples show the gain. A valley of 69 with 121 at the upper line does not occur in the present loop, whereas the new table expects PLT to be kept there. With 99 pulses and lines at 60 and 120, the flag sum is expected to be 0 today. The new loop expects `PF1`, `PF2` and `PltHistAbnormal` each to be 0 at 99 and each to be 1 at 100, since d is 0.6 and e is 1.2.

For the combined rows I take 10.5 with 20.5, which raises both flags and keeps all values. Then 10.5 with 65.5 loses only the indices through the upper line, and 50.5 with 20.5 loses PLT and the indices through the lower line. Failure messages in the shape table should name both the valley and the upper-line value, because 121 alone no longer identifies a case.

@@ -115,6 +115,12 @@
     r.PltSmoothed[r.PltUpper] = atUpper;
     ASSERT_EQ(FlagAlgorithmMain(&r, &input), 0);
   }
+  // Raises the valley (channels 46 to 100) to `level`, with a peak at channel 60 chosen so that
+  // the mean of the five channels around it, and with it the reference c, is 124.
+  void RaiseValley(float level) {
+    for (int k = 46; k <= 100; ++k) r.PltSmoothed[k] = level;
+    r.PltSmoothed[60] = 5 * 124.0f - 4 * level;
+  }
   bool IndicesInvalid() const {
     return r.MPV == kInvalid && r.PCT == kInvalid && r.PDW == kInvalid && r.PLCR == kInvalid && r.PLCC == kInvalid;
   }
@@ -151,6 +157,9 @@
       {5.0f, 65.5f, 0, 1, false, true},      // e = 0.655: the indices alone
       {5.0f, 110.0f, 0, 1, false, true},     // e = 1.1: still the indices alone
       {5.0f, 111.0f, 0, 1, true, true},      // e = 1.11: PLT too
+      {10.5f, 20.5f, 1, 1, false, false},    // both lines flagged, the values kept
+      {10.5f, 65.5f, 1, 1, false, true},     // both flagged, e takes the indices alone
+      {50.5f, 20.5f, 1, 1, true, true},      // both flagged, d takes PLT and its indices
   };
   for (const Case& c : cases) {
     SetUp();
@@ -197,17 +206,28 @@
 }
 
 TEST_F(PltRules, ShapeAndChannelErrorInvalidatePlt) {
-  // The valley raised to 80 (b = 80 > 0.7 a) and a peak of 300 at channel 60 that makes c =
-  // (80 + 80 + 300 + 80 + 80) / 5 = 124: P at the upper line above 1.2 a = 120 and 1.1 b = 88
-  // takes PLT, while e = 121 / 124 stays below 1.1.
-  for (float atUpper : {120.0f, 121.0f}) {
-    SetUp();
-    for (int k = 46; k <= 100; ++k) r.PltSmoothed[k] = 80.0f;
-    r.PltSmoothed[60] = 300.0f;
-    Run(5.0f, atUpper);
-    EXPECT_EQ(r.PF2, 1) << atUpper;
-    EXPECT_TRUE(IndicesInvalid()) << atUpper;  // e above 0.65
-    EXPECT_EQ(r.PLT == kInvalid, atUpper > 120.0f) << atUpper;
+  // A raised valley b above 0.7 a = 70 and P at the upper line above both 1.2 a = 120 and 1.1 b
+  // take PLT. The peak at channel 60 keeps c at 124, for b = 80 as (80 + 80 + 300 + 80 + 80) / 5,
+  // so e = 121 / 124 stays below 1.1 and does not take PLT by itself.
+  struct Case {
+    float valley, atUpper;
+    bool pltInvalid;
+  };
+  const Case cases[] = {
+      {80.0f, 120.0f, false},   // P = 120 is not above 1.2 a
+      {80.0f, 121.0f, true},    // above 120 and 1.1 b = 88
+      {71.0f, 121.0f, true},    // b just above 0.7 a
+      {69.0f, 121.0f, false},   // b just below 0.7 a
+      {111.0f, 121.0f, false},  // P is below 1.1 b = 122.1
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    RaiseValley(c.valley);
+    Run(5.0f, c.atUpper);
+    const std::string name = std::to_string(c.valley) + " / " + std::to_string(c.atUpper);
+    EXPECT_EQ(r.PF2, 1) << name;
+    EXPECT_TRUE(IndicesInvalid()) << name;  // e above 0.65
+    EXPECT_EQ(r.PLT == kInvalid, c.pltInvalid) << name;
   }
   // The PLT channel error byte with the histogram flagged takes PLT; without the flag it doesn't.
   for (float atLower : {5.0f, 15.0f}) {
@@ -216,11 +236,16 @@
     Run(atLower, 10.0f);
     EXPECT_EQ(r.PLT == kInvalid, atLower > 10.0f) << atLower;
   }
-  // Fewer than 100 PLT pulses: the histogram is not judged.
-  SetUp();
-  r.PltPulseSum = 99.0f;
-  Run(60.0f, 120.0f);
-  EXPECT_EQ(r.PF1 + r.PF2 + r.PltHistAbnormal, 0);
+  // Fewer than 100 PLT pulses: the histogram is not judged; with 100 it is (d = 0.6, e = 1.2).
+  for (float pulses : {99.0f, 100.0f}) {
+    SetUp();
+    r.PltPulseSum = pulses;
+    Run(60.0f, 120.0f);
+    const int flagged = pulses < 100.0f ? 0 : 1;
+    EXPECT_EQ(r.PF1, flagged) << pulses;
+    EXPECT_EQ(r.PF2, flagged) << pulses;
+    EXPECT_EQ(r.PltHistAbnormal, flagged) << pulses;
+  }
 }
 
 TEST_F(PltRules, ScoreAtItsThreshold) {
